The latency tests that change settings while the host's audio runs freely cover automated writes, a held silence and the message thread running. None of those scripted sequences has the host stop processing and prepare the plug-in again. Hosts do that when a session loads or the sample rate changes, and a wrong latency then puts the track out of time. Please let such a sequence include a new preparation, at the same or another rate, optionally with settings changed while processing is stopped. Add cases for it, and check that the host knows the right latency as soon as preparation returns.

The running-change tests are scripts made of `Step` values, and `Step::Kind` has three members today: `automate`, `awaitHeldSilence` and `letTheMessageThreadRun`. A script can therefore change a parameter from the audio thread, wait for the chain to go silent, or let the report through. It has no way to say that the host stops, prepares the plug-in again and carries on.

The code for a new preparation does exist, but it sits inside `prepareAgainSetBack`. That function pauses the render, sets `oversample` to 0, releases resources, prepares at `s.rate` and resumes. It runs as the host's reaction inside a latency report, so it pins down one particular moment. It also always uses the rate the scene started with, because `Scene::rate` is a `const double`.

That leaves real situations unexercised. A host can prepare again while the chain is silent and waiting for the message thread, so before any report has gone out. It can prepare at another sample rate. It can also load settings while no block runs. In each of these, the latency the host holds has to change together with the chain, without help from a deferred report.

The engine table's header says that preparation clears the audio thread's wait for a report, and that the activation thread sets the latched latency and tells the host. So the behaviour I want to pin down is already the intended one, and the processor needs no change. What is missing is a way for a test to reach it.

I want the sequence to live in `Scene`, as a member that takes the new rate and the writes to make while the render is paused. `Scene` already owns the rig, the render and the rate, so this is the natural home. `prepareAgainSetBack` then becomes a single call with the scene's own rate and `oversample` at 0. The order stays as it is: pause, write, release, prepare, resume. `rate` loses its `const`, since the scene has to remember the rate it was last prepared at.

A new `Step` kind then calls that member. I add a `rate` field after `writes`, so the existing steps that name only a kind, or a kind and writes, still initialise as before. Reusing `writes` for the settings made while stopped keeps the scripts uniform: the kind of the step tells on which thread and at what moment the writes happen.

An alternative would be another `HostReactionCase`, but a reaction runs inside a report by construction. It could not express a preparation that arrives before the report, nor several of them in a row. The running test also checks the audible blocks through `mismatches()`, which is the check that matters here. If the host still held the old latency after a preparation, the first audible blocks would lag by something else and be counted.

Making the pause reusable exposes a weakness in `resume`. Today it only sets `pauseRequested` to false and returns. `pause` waits for `paused` to be true, and the audio thread clears `paused` only when it next goes round its loop. With one pause per test this does not matter, but with two preparations back to back it can.

Take a script that prepares at 44100 and straight after that at 48000. Under the present `resume`, the audio thread may already have read `pauseRequested` as false but not yet have written false to `paused`. The second `pause` sets the request, sees the stale true and returns at once. The audio thread then goes on into `processBlock` while the message thread releases and prepares, which no host is allowed to do. With a `resume` that waits until `paused` is false, the second `pause` can only see a true value written after its own request.

That wait uses `waitWithoutPumping` with the same 5000 ms limit as `pause`, and it expects success, so a stuck render fails visibly. It must not pump the message loop, because `resume` is also called from within the host's reaction, and because the new test depends on no message being delivered between the preparation and its check.

For a concrete sequence, take 48000 Hz with `oversample` at 0 and call the reported latency A. The audio thread writes 1, whose latency is B, and the chain goes silent waiting for the report. If the host now prepares again at 48000, it should hold B when preparation returns, and every audible block after that should lag by B. If the host sets the value back to 0 while stopped, it should still hold A, and B should never be heard. Under the present steps neither sequence can be written down; with the new kind each is one entry in the table.

The running cases I add are a preparation while the report is awaited, at the same rate and at another one, a value set back while stopped, a change of rate there and back with an oversampling change between, and two preparations in a row. They stay with the two rates and three oversampling settings that the tests already use. The lag is read within a block of fixed size, so an unfamiliar rate would first need a check that its lag still fits.

Those cases settle through the message loop before their final comparison, so a late report could in principle hide behind the settling if the chain happened to stay silent. I therefore also want a separate test which compares `compensated` with the latency of a freshly prepared processor directly after the preparation returns, before the message loop runs. It goes through several pairs of rate and oversampling on one scene, then settles and compares the reported value and the measured lag with the same number.

`latencyOf` is the right reference for this, because it builds a new processor with nothing left over from earlier settings. If a second preparation kept anything from the first, the two numbers would differ. The stalled-thread test already calls it while a scene is playing, so using it beside a running render is not new.

No existing check changes. The reaction cases go through the shared member and keep their expectations, and the earlier running cases use the same steps as before. The one difference they can meet is that `resume` now returns slightly later, once the audio thread has left its pause. The comments on the running section and on the case's `rate` need a small update, since a script may now move to another rate than the one it starts at.

@@ -114,7 +114,13 @@
         pauseRequested = true;
         EXPECT_TRUE (waitWithoutPumping ([this] { return paused.load(); }, 5000));
     }
-    void resume() { pauseRequested = false; }
+    // Returns once the audio thread has left the pause, so that a pause right after this one
+    // cannot take the old one for its own.
+    void resume()
+    {
+        pauseRequested = false;
+        EXPECT_TRUE (waitWithoutPumping ([this] { return ! paused.load(); }, 5000));
+    }
 
     int audibleBlocks() const { return audible.load(); }
     int silentBlocksInARow() const { return silentRun.load(); }
@@ -248,7 +254,20 @@
         EXPECT_TRUE (pumpUntil ([this] { return render->audibleBlocks() >= 8; }, 5000));
     }
 
-    const double rate;
+    // The host stops processing and prepares the plug-in again, at newRate from then on. The
+    // writes are made on this thread while no block runs, as a session load makes them.
+    void prepareAgain (double newRate, const std::vector<std::pair<const char*, float>>& writesWhileStopped = {})
+    {
+        render->pause();
+        for (const auto& [id, value] : writesWhileStopped)
+            rig.set (id, value);
+        rig.p.releaseResources();
+        rate = newRate;
+        rig.prepare (rate, kBlock);
+        render->resume();
+    }
+
+    double rate; // of the last preparation
     ProcessorRig rig;
     std::unique_ptr<HostLatencyView> host;
     std::unique_ptr<FreeRunningRender> render;
@@ -291,11 +310,7 @@
 // latency change), by which time the value is back.
 void prepareAgainSetBack (Scene& s, int)
 {
-    s.render->pause();
-    s.rig.set ("oversample", 0.0f);
-    s.rig.p.releaseResources();
-    s.rig.prepare (s.rate, kBlock);
-    s.render->resume();
+    s.prepareAgain (s.rate, { { "oversample", 0.0f } });
 }
 } // namespace
 
@@ -331,17 +346,20 @@
 //==============================================================================
 // Oversampling changes (and bypass around them) while the host's audio runs freely: the chain
 // is only heard once the host has been told its latency, and the untouched audio of bypass
-// is delayed by what the host was told.
+// is delayed by what the host was told. The host may also stop and prepare the plug-in again
+// in between; the blocks that follow lag by what that preparation told it.
 struct Step
 {
-    enum Kind { automate, awaitHeldSilence, letTheMessageThreadRun } kind;
+    enum Kind { automate, awaitHeldSilence, letTheMessageThreadRun, prepareAgain } kind;
+    // Made on the audio thread (automate), or while no block runs (prepareAgain).
     std::vector<std::pair<const char*, float>> writes {};
+    double rate = 0.0; // prepareAgain only
 };
 
 struct RunningChangeCase
 {
     const char* label;
-    double rate;
+    double rate; // of the first preparation
     std::vector<Step> steps;
 };
 
@@ -370,6 +388,9 @@
                 // report (a run of silent blocks longer than a fade).
                 waitWithoutPumping ([&] { return scene.render->silentBlocksInARow() >= 8; }, 1000);
                 break;
+            case Step::prepareAgain:
+                scene.prepareAgain (step.rate, step.writes);
+                break;
             case Step::letTheMessageThreadRun:
                 settle (scene.rig, *scene.render);
                 break;
@@ -388,6 +409,10 @@
 Step automateWrites (std::vector<std::pair<const char*, float>> writes)
 {
     return { Step::automate, std::move (writes) };
+}
+Step preparedAgainAt (double rate, std::vector<std::pair<const char*, float>> writesWhileStopped = {})
+{
+    return { Step::prepareAgain, std::move (writesWhileStopped), rate };
 }
 } // namespace
 
@@ -418,8 +443,59 @@
         RunningChangeCase { "bypassPressedAndReleasedWhileTheReportIsAwaited",
                             48000.0,
                             { automateWrites ({ { "oversample", 2.0f } }), heldSilence,
-                              automateWrites ({ { "bypass", 1.0f }, { "bypass", 0.0f } }), letItRun } }),
+                              automateWrites ({ { "bypass", 1.0f }, { "bypass", 0.0f } }), letItRun } },
+        // The preparation comes before the report the chain waits for, and takes its place.
+        RunningChangeCase { "preparedAgainWhileTheReportIsAwaited",
+                            48000.0,
+                            { automateWrites ({ { "oversample", 1.0f } }), heldSilence,
+                              preparedAgainAt (48000.0), letItRun,
+                              automateWrites ({ { "oversample", 0.0f } }), letItRun } },
+        RunningChangeCase { "preparedAtAnotherRateWhileTheReportIsAwaited",
+                            48000.0,
+                            { automateWrites ({ { "oversample", 2.0f } }), heldSilence,
+                              preparedAgainAt (44100.0), letItRun,
+                              automateWrites ({ { "oversample", 0.0f } }), letItRun } },
+        // The host is never told of the value in between.
+        RunningChangeCase { "setBackWhileStopped",
+                            48000.0,
+                            { automateWrites ({ { "oversample", 1.0f } }), heldSilence,
+                              preparedAgainAt (48000.0, { { "oversample", 0.0f } }), letItRun } },
+        RunningChangeCase { "toAnotherRateAndBack",
+                            48000.0,
+                            { preparedAgainAt (44100.0), letItRun,
+                              automateWrites ({ { "oversample", 2.0f } }), letItRun,
+                              preparedAgainAt (48000.0), letItRun } },
+        RunningChangeCase { "preparedTwiceInARow",
+                            48000.0,
+                            { preparedAgainAt (44100.0, { { "oversample", 1.0f } }),
+                              preparedAgainAt (48000.0, { { "oversample", 2.0f } }), letItRun } }),
     [] (const auto& info) { return std::string (info.param.label); });
+
+//==============================================================================
+// A preparation tells the host the latency itself: the host holds it when the call returns,
+// before the message loop runs, and it is the latency of a processor prepared afresh with
+// the same settings, whatever was prepared before.
+TEST (LatencyReport, PreparingAgainTellsTheHostBeforeItReturns)
+{
+    Scene scene (48000.0);
+    const std::vector<std::pair<double, float>> preparations {
+        { 48000.0, 1.0f }, { 44100.0, 1.0f }, { 44100.0, 2.0f }, { 48000.0, 2.0f }, { 44100.0, 0.0f }, { 48000.0, 0.0f }
+    };
+
+    for (const auto& [rate, oversample] : preparations)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz, oversample " << oversample);
+        const int afresh = latencyOf (rate, oversample);
+
+        scene.prepareAgain (rate, { { "oversample", oversample } });
+        EXPECT_EQ (scene.host->compensated.load(), afresh) << "the host was not told by the preparation";
+
+        const auto settled = settle (scene.rig, *scene.render);
+        EXPECT_EQ (settled.reported, afresh);
+        EXPECT_EQ (settled.lag, afresh);
+    }
+    EXPECT_EQ (scene.render->mismatches(), 0) << scene.render->firstMismatches();
+}
 
 //==============================================================================
 // A message thread that does not run cannot tell the host anything: the chain waits for it
